The duplex form tests run a three-sheet job in each transfer form the device may report, but the host always takes each page whole. No form is checked there with a host that asks for smaller blocks, and the cancel test, which does ask for them, never looks at the block sizes or at what the cancelled rear page received.

Run each form in blocks as well, with the same page contents expected, and check the size of the blocks and where the page's end is reported. Existing case names should stay as they are.

The forms test calls ScanPages(p, 6) and leaves the third argument out, so each of its pages is started with a block size of 0. TLStartScan takes 0 to mean the whole page at once. The eight DuplexForm values therefore vary how the device sends the two sides, but they do not vary how the host receives them.

That matters because the two choices probably interact inside the driver. A rear page has to be separated from the front bytes or held back until its turn, and then cut into blocks for the callback. A mistake in that cutting, such as a lost remainder, would not show when the page is handed over in one piece.

The arithmetic makes the gap concrete. A side here is 800 pixels of 24-bit colour by 600 lines, which is 2400 bytes per line and 1,440,000 bytes in total. Under the present lines a form such as Interleaved asks for those bytes at once. With a host block of 0x20000, or 131,072 bytes, the same page needs at least eleven data calls: ten full blocks make 1,310,720 bytes and leave 129,280.

I choose 0x20000 because the cancel test already passes that literal, so it is a size that duplex jobs in this suite use today. It is also not a multiple of 2400: a block covers 54 lines and part of the next. The interleaved forms use a unit of 20 lines, which is 48,000 bytes, so a block boundary does not coincide with a unit boundary there either. I give the number the name kHostBlock, and the cancel test uses that name too.

For the parameterisation I considered a block-size field in DuplexForm with eight more rows. That would list every form twice, and a form added later could easily get only one of its rows. Combining the list of forms with the two block sizes keeps one list and produces both variants of each entry. The parameter becomes a tuple of DuplexForm and u32, which needs the tuple header, and the test body reads its two parts at the top.

The case names need some care, because a tuple has no szName of its own and someone may filter on the current names. The name generator returns szName unchanged for block size 0 and appends InBlocks otherwise. So SideBySide keeps its name and gains a sibling, SideBySideInBlocks. I write the generator's argument type as ScanDuplexForms::ParamType, so that the tuple type is not spelled out a second time in the lambda.

The content checks need no variant of their own. ReceivedPage::bytes is the concatenation of the data of all its calls, so the comparisons with Expected and ExpectedRear hold for both block sizes. The release counts, the unreserved unit and the absence of protocol errors are also expected unchanged, because they describe the conversation with the device and not the cutting of pages for the host.

What is missing is a check of the calls themselves, and ExpectBlocks supplies it. No call may bring more data than the block size, and exactly the last call of a page may carry a code. For the 1,440,000-byte page, a driver that ignored the block size and sent everything in one call would satisfy the byte comparison but fail the size check. The code check matters as well, because a host takes an end of page as the signal to call TLStopScan, so a code on an earlier block would make it stop too soon.

I keep the size check as an upper bound and do not ask for exactly 0x20000 bytes in every call but the last. The driver may well prefer to hand over whole lines, which would be 129,600 bytes for 54 lines, and I have not checked which it does. An upper bound accepts both. It still forces several calls for a page of this size, so a separate count of calls would add nothing. When the block size is 0 the helper is skipped, because there is no bound to compare with.

On the device side I also add a check that every sheet's record has blPageEnded set. For a duplex sheet that flag means that both sides have reported their end of page. The present lines only count three sheetReads records, which says that three sheets were fed but not that each was read to its end. The flag should hold for either host block size, so it applies to all sixteen cases.

The cancel test already receives its pages in blocks, but it compares only the bytes of the third page. I run the same helper over the three pages before the cancel. For the fourth page I compare what did arrive with the start of the second sheet's rear side. The expected side is shortened to the received length after a check that the page is not longer than the side. If the hook's answer of 2 stops delivery after one block, the comparison covers that block. If another block is already under way, it is covered too, so the check does not depend on how quickly the cancel takes effect.

These expectations pin down the parts that a change in the delivery code is most likely to disturb: the size of a block, the position of the page's end, and the order of the bytes in a rear page that is cut short. The cost is eight more jobs of three small sheets. The comment at the top of the file describes what these tests cover, so it should mention delivery in blocks as well.

@@ -1,5 +1,6 @@
 // Duplex jobs: both sides of each sheet, in every transfer form the device
-// may report, reach the host as a front page and a rear page; pages of
+// may report, reach the host as a front page and a rear page, whole or in
+// blocks of the host's size; pages of
 // unknown length larger than the pipes that hold them; multi-feeds on a
 // duplex sheet by the model's multi-feed style; a cancel and a lost link
 // during a rear page.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "ScanJobSupport.h"
 #include "TestScannerModel.h"
@@ -30,6 +32,21 @@
     SCANPARAMETER_UNION p = PageParameters(TL_COLOUR_COLOUR, 24, kPixels, lines);
     p.ScanMethod = TL_METHOD_FEEDER_DUPLEX;
     return p;
+}
+
+// A host's block: 54 lines of the page and a part of the next, so that its
+// ends fall inside lines and inside interleave units.
+constexpr u32 kHostBlock = 0x20000;
+
+// A page that came in blocks of the host's size: no call brings more than a
+// block, and the last call, no other, carries a code: the page's end.
+void ExpectBlocks(const ReceivedPage& page, u32 blockSize) {
+    for (std::size_t i = 0; i < page.calls.size(); ++i) {
+        const CallbackRecord& call = page.calls[i];
+        const bool last = i + 1 == page.calls.size();
+        EXPECT_LE(call.data.size(), blockSize) << "call " << i + 1;
+        EXPECT_EQ(call.codes.empty(), !last) << "call " << i + 1;
+    }
 }
 
 struct DuplexForm {
@@ -68,14 +85,16 @@
     }
 };
 
-class ScanDuplexForms : public ScanDuplex, public ::testing::WithParamInterface<DuplexForm> {};
+// Each form with each block size of the host; 0: the whole page at once.
+class ScanDuplexForms : public ScanDuplex, public ::testing::WithParamInterface<std::tuple<DuplexForm, u32>> {};
 
 TEST_P(ScanDuplexForms, ThreeSheetsAreSixPagesFrontThenRear) {
-    const DuplexForm& form = GetParam();
+    const DuplexForm& form = std::get<0>(GetParam());
+    const u32 blockSize = std::get<1>(GetParam());
     OpenDuplex(form.bMode, form.wUnitLines, std::vector<emu::CEmuSheet>(3));
     const SCANPARAMETER_UNION p = DuplexParameters();
     const int threads = ThreadCount();
-    const std::vector<long> results = ScanPages(p, 6);
+    const std::vector<long> results = ScanPages(p, 6, blockSize);
     EXPECT_EQ(results, std::vector<long>(6, 0));
     EXPECT_EQ(TLStopJob(0, &hDevice), 0);
     EXPECT_EQ(ThreadCount(), threads) << "the job's threads are joined";
@@ -85,8 +104,17 @@
         EXPECT_EQ(pages[2 * sheet - 2].bytes, Expected(p, sheet, kLines)) << "front of sheet " << sheet;
         EXPECT_EQ(pages[2 * sheet - 1].bytes, ExpectedRear(p, sheet, kLines)) << "rear of sheet " << sheet;
     }
+    if (blockSize != 0) {
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            ExpectBlocks(pages[k], blockSize);
+        }
+    }
     const emu::CEmuState s = scanner.State();
     EXPECT_EQ(s.sheetReads.size(), 3u);
+    for (const emu::CEmuSheetReads& reads : s.sheetReads) {
+        EXPECT_TRUE(reads.blPageEnded) << "both sides are read to their end";
+    }
     // A page release per sheet; where each side is a page the unit is
     // released after each side, except in the form that keeps it.
     EXPECT_EQ(s.releaseCounts.at(0), form.bMode == 4 ? 6u : 3u);
@@ -94,14 +122,18 @@
     EXPECT_TRUE(scanner.ProtocolErrors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ScanDuplexForms,
-                         ::testing::Values(DuplexForm{"SideBySide", 0, 0}, DuplexForm{"Interleaved", 1, 20},
-                                           DuplexForm{"InterleavedWholeBlocks", 2, 20},
-                                           DuplexForm{"InterleavedWithFiller", 3, 20},
-                                           DuplexForm{"SidesAsPages", 4, 0},
-                                           DuplexForm{"SidesAsPagesOneReserve", 5, 0},
-                                           DuplexForm{"EndOfFeedFlow", 6, 0}, DuplexForm{"Alternating", 7, 0}),
-                         [](const ::testing::TestParamInfo<DuplexForm>& info) { return info.param.szName; });
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ScanDuplexForms,
+    ::testing::Combine(::testing::Values(DuplexForm{"SideBySide", 0, 0}, DuplexForm{"Interleaved", 1, 20},
+                                         DuplexForm{"InterleavedWholeBlocks", 2, 20},
+                                         DuplexForm{"InterleavedWithFiller", 3, 20},
+                                         DuplexForm{"SidesAsPages", 4, 0},
+                                         DuplexForm{"SidesAsPagesOneReserve", 5, 0},
+                                         DuplexForm{"EndOfFeedFlow", 6, 0}, DuplexForm{"Alternating", 7, 0}),
+                       ::testing::Values(0u, kHostBlock)),
+    [](const ::testing::TestParamInfo<ScanDuplexForms::ParamType>& info) {
+        return std::get<0>(info.param).szName + std::string(std::get<1>(info.param) == 0 ? "" : "InBlocks");
+    });
 
 TEST_F(ScanDuplex, FormsTheDriverCannotReadAreRefusedAtJobStart) {
     // A transfer mode beyond seven, and the forms whose rear pages travel in
@@ -231,7 +263,7 @@
     host.SetHook([this](u32) -> long { return host.Pages().size() == 4 ? 2 : 0; });
     SCANPARAMETER_UNION p = DuplexParameters();
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<long> results = ScanPages(p, 4, 0x20000);
+    const std::vector<long> results = ScanPages(p, 4, kHostBlock);
     ASSERT_EQ(results.size(), 4u);
     EXPECT_TRUE(results[3] == 0 || results[3] == TL_STATUS_READ_ABORT) << results[3];
     EXPECT_EQ(TlFindItem(hDevice)->blJobStarted, 0u) << "the cancel ends the job";
@@ -241,6 +273,16 @@
     EXPECT_FALSE(scanner.State().blReserved);
     const std::vector<ReceivedPage> pages = host.Pages();
     EXPECT_EQ(pages[2].bytes, Expected(p, 2, kLines));
+    // The pages before the cancelled one came in blocks; what the cancelled
+    // one got is the start of its side.
+    for (u32 k = 0; k < 3; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        ExpectBlocks(pages[k], kHostBlock);
+    }
+    std::vector<u8> rear = ExpectedRear(p, 2, kLines);
+    ASSERT_LE(pages[3].bytes.size(), rear.size());
+    rear.resize(pages[3].bytes.size());
+    EXPECT_TRUE(pages[3].bytes == rear) << "rear start of " << rear.size();
 }
 
 TEST_P(ScanDuplexBreak, ALostLinkDuringTheRearPageEndsTheJob) {
